In the W1 fan-out workload, the trials store samples under a variant string and contender names, and the report has to find them again by the same keys. Today both halves write those keys out by hand, and the list of contenders is spelled three times, so a slip in one place would leave report cells empty without a compile error. The variant and the list of contenders should each be stated once, and the report's repeated sample lookups simplified. The plot file, both tables and the targets must come out exactly as they do now.

The W1 workload has two halves that meet only through string keys. The trial loop builds a variant such as "N=10" and runs daemon, floor and socat under it. The reporting loop later builds the same string again and looks the samples up by workload, variant and contender name. The comment above `w1_case` admits the coupling: it says that the "N=" strings and the names must be spelled alike in both halves. That rule is kept by discipline alone, and I want the code to keep it.

The contender list has the same problem in a stronger form. It appears as `who` values in the call to `rotated`, then as string literals in the loop that writes the plot header, and then as string literals again in the loop that writes the rows. The header comment even warns that its order must match the row loop. If someone swapped two names in only one of those loops, the file would still be well formed, but its columns would carry the wrong labels.

A misspelled key fails quietly as well. `record::values` and `record::paired` take plain strings, so the compiler accepts any spelling. A lookup that matches no samples probably yields a `spread` with its defaults, which are NaN figures and an `n` of zero. `fixed` turns NaN into "n/a", so the mistake would surface only as a blank-looking cell after a long benchmark run.

For the variant, the natural owner is the case itself, because the string depends on nothing but `clients`. I give `w1_case` a `variant()` member that returns "N=" followed by the count, and both loops call it. The struct stays an aggregate, since a member function does not affect that, so the braced list of cases still initialises it. A free function taking a count would also work, but it would let a caller pass a number that belongs to no case.

For the contenders, I keep one constant, `CONTENDERS`, holding the three `who` values in report order. I choose `who` rather than the strings because `rotated` takes a `std::vector<who>`, and `name_of` already turns a `who` into its name. A shared list of strings would serve only the report and would leave the trial loop with a second list. The constant is a `std::vector` so that it can be passed straight to `rotated`, which takes its argument by value and therefore cannot disturb the shared order.

This relies on `name_of` returning exactly "daemon", "floor" and "socat". The trials probably record their samples under `name_of(c)` already, in which case the present report could only find them if the spellings agreed. It is still worth checking the definition before relying on it, because the names are also printed in the plot header and in the table.

The remaining noise is in the lookups. Each call in the row loop and each ratio repeats `ctx.results`, "W1" and `v`, which buries the two things that vary: the contender and the measure. Two lambdas inside the case loop, `values` and `paired`, fix the workload and the variant and take `who` arguments. They capture by reference and are used only within the same iteration, so `v` outlives every call. I leave `attempts_of` as a direct call, because it is used once per row and a third lambda would save nothing.

Take the case with 10 clients. Under the present lines the trial loop builds "N=10" from its own expression, and the reporting loop builds "N=10" from a second copy of it. Under the new lines both strings come from `w.variant()`, and the value is still "N=10". The daemon/floor wall ratio is now asked for as `paired(who::daemon, who::floor, wall)`, which passes "W1", "N=10", "daemon" and "floor" to `record::paired`, just as the literal call does today. The first argument remains the numerator.

The plot header is the other output to compare. It begins "# clients daemon_median daemon_min daemon_max" at present, and then gives the same three columns for floor and socat. Looping over `CONTENDERS` and printing `name_of(c)` gives the same text, because the constant has the same order as the literals. The number of digits, the separators and the order of cells in the rows do not change either. Two comments do need mending: the one that asks for matching spellings, and the one that asks for matching order.

A useful check needs no timing. With a record filled with the same samples, the plot file and both tables should be byte for byte identical before and after. Fresh benchmark runs are no good for that comparison, because their measurements differ from run to run. A cheaper guard is to confirm that `name_of` gives the three expected words, and that a case with 1 client has the variant "N=1".

@@ -16,12 +16,17 @@
 // tables and the targets. Each case fixes the client count, the size of the output and the
 // daemon/floor wall ratio allowed, and has one expected digest at the same index. The trials only
 // store samples; the reporting loop finds them again by workload, variant and contender name, so
-// the "N=" strings and the names must be spelled alike in both halves.
+// both halves take the variant from w1_case::variant and the names from name_of.
 struct w1_case {
   std::size_t clients;
   std::uint64_t bytes;  // of the command's output
   double wall_target;
+
+  std::string variant() const { return "N=" + std::to_string(clients); }
 };
+
+// Every contender, in the order of the plot file's columns and the table's rows.
+const std::vector<who> CONTENDERS = {who::daemon, who::floor, who::socat};
 
 void w1_fanout(context& ctx) {
   std::fprintf(stderr, "W1 bulk fan-out\n");
@@ -44,8 +49,8 @@
   for (int rep = 0; rep < n; ++rep) {
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       const w1_case& w = cases[i];
-      std::string variant = "N=" + std::to_string(w.clients);
-      for (who c : rotated({who::daemon, who::floor, who::socat}, rep)) {
+      std::string variant = w.variant();
+      for (who c : rotated(CONTENDERS, rep)) {
         // The command is built in a callback because serve decides whether it must wait on HOLD.
         // What comes back supplies the server's argv, whether it ends by itself, and the request
         // the clients send.
@@ -69,11 +74,12 @@
 
   // Delivered MiB/s: every client's copy of the whole output.
   std::ofstream dat(ctx.out_dir + "/w1_fanout.dat");
-  // Ten columns to a row: the client count, then median, min and max for each contender. The order
-  // of names here must match the loop that writes the rows.
+  // Ten columns to a row: the client count, then median, min and max for each contender.
   dat << "# clients";
-  for (const char* c : {"daemon", "floor", "socat"})
-    dat << " " << c << "_median " << c << "_min " << c << "_max";
+  for (who c : CONTENDERS) {
+    std::string name = name_of(c);
+    dat << " " << name << "_median " << name << "_min " << name << "_max";
+  }
   dat << "\n";
   std::string table =
       "### W1 bulk fan-out: every client attached before the output begins\n\n"
@@ -86,7 +92,14 @@
       "|---|---|---|---|---|---|\n";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const w1_case& w = cases[i];
-    std::string v = "N=" + std::to_string(w.clients);
+    std::string v = w.variant();
+    // This case's samples, looked up by contender and measure alone.
+    auto values = [&](who c, const measure_fn& f) {
+      return ctx.results.values("W1", v, name_of(c), f);
+    };
+    auto paired = [&](who a, who b, const measure_fn& f) {
+      return ctx.results.paired("W1", v, name_of(a), name_of(b), f);
+    };
     double delivered = static_cast<double>(digests[i].bytes) *
                        static_cast<double>(w.clients) / (1 << 20);
     measure_fn wall = wall_ms;
@@ -98,31 +111,28 @@
     };
     measure_fn server_cpu = cpu_of("server_cpu_ns");
     dat << w.clients;
-    for (const char* c : {"daemon", "floor", "socat"}) {
-      spread r = ctx.results.values("W1", v, c, rate);
+    for (who c : CONTENDERS) {
+      spread r = values(c, rate);
       dat << " " << fixed(r.median, 2) << " " << fixed(r.lo, 2) << " "
           << fixed(r.hi, 2);
       table +=
           "| " + std::to_string(w.clients) + " | " +
           fixed(static_cast<double>(digests[i].bytes) / (1 << 20), 0) +
-          " MiB | " + c + " | " +
-          ranged(ctx.results.values("W1", v, c, wall), 1) + " | " +
-          ranged(r, 0) + " | " +
-          ranged(ctx.results.values("W1", v, c, server_cpu), 1) + " | " +
-          ranged(ctx.results.values("W1", v, c, cpu_of("command_cpu_ns")), 1) +
-          " | " +
-          ranged(ctx.results.values("W1", v, c, cpu_of("reader_cpu_ns")), 1) +
-          " | " + ctx.results.attempts_of("W1", v, c) + " |\n";
+          " MiB | " + name_of(c) + " | " + ranged(values(c, wall), 1) + " | " +
+          ranged(r, 0) + " | " + ranged(values(c, server_cpu), 1) + " | " +
+          ranged(values(c, cpu_of("command_cpu_ns")), 1) + " | " +
+          ranged(values(c, cpu_of("reader_cpu_ns")), 1) + " | " +
+          ctx.results.attempts_of("W1", v, name_of(c)) + " |\n";
     }
     dat << "\n";
 
-    // The first name is the numerator, so a value below 1 means the daemon took less than the
+    // The first contender is the numerator, so a value below 1 means the daemon took less than the
     // floor.
-    spread df = ctx.results.paired("W1", v, "daemon", "floor", wall);
-    spread ds = ctx.results.paired("W1", v, "daemon", "socat", wall);
-    spread fs = ctx.results.paired("W1", v, "floor", "socat", wall);
-    spread dfc = ctx.results.paired("W1", v, "daemon", "floor", server_cpu);
-    spread dft = ctx.results.paired("W1", v, "daemon", "floor", total_cpu_ms);
+    spread df = paired(who::daemon, who::floor, wall);
+    spread ds = paired(who::daemon, who::socat, wall);
+    spread fs = paired(who::floor, who::socat, wall);
+    spread dfc = paired(who::daemon, who::floor, server_cpu);
+    spread dft = paired(who::daemon, who::floor, total_cpu_ms);
     ratios += "| " + std::to_string(w.clients) + " | " + ranged(df, 3) + " | " +
               ranged(ds, 3) + " | " + ranged(fs, 3) + " | " + ranged(dfc, 3) +
               " | " + ranged(dft, 3) + " |\n";
